The autorun.inf analysis tests read the outcome of a real run from the disk alone. They do not say what happens when the first key is empty, or when a later key names a present program after the first key's target is missing or refused. They also do not check how many removals the scan counts, whether a folder named as the target survives, or what a dry run does. Please cover these cases. A wrong fallback would delete a user's program, and a wrong count or a dry run that deletes would mislead the user.

The analysis has a narrow contract. The first key with a value decides, its target goes if it exists and stays on the drive, autorun.inf goes after it, and the status is kFail whatever happened. Because the status says nothing, the tests have to look at effects. Today they look at one kind of effect, which is whether each file is still on the disk after a real run.

The first gap is in the table of key cases. The row "a missing target" holds a single key, so both programs survive whether the analysis stops at that key or goes on to the next one. The same weakness is in the test for targets off the drive: each autorun.inf there has an open line and nothing else. A fallback to a later key would therefore go unnoticed in both places.

I close it by giving such files a second key that names a real program. With T as the test folder's name, take open=T\gone.exe followed by shell\open\command=T\b.exe. The present table has no such row. In the new row both a.exe and b.exe must survive, because open has a value and so decides, even though that value leads nowhere. An analysis that moved on to the second key would delete b.exe and fail the row.

The opposite case needs its own row, since an empty key must not decide. With open= and then shellexecute=T\b.exe, the expected outcome is that b.exe goes and a.exe stays. I use shellexecute here because it is the only key with a value in that text, so the row does not depend on where shellexecute ranks among the others. For the missing target I pair open with shell\open\command, whose relative order the table already fixes in its first row.

The third row names a.exe by a detour, T\..\T\a.exe. Resolved, this is the very file in the test folder, and it exists. It must still be kept, because a value is judged by its text and any ".." component is refused. This shows that the analysis applies the textual rule before it acts, and does not first resolve the path and then find it harmless.

In the off-drive test I put near.exe in the test folder and let every autorun.inf name it through shell\open\command after the refused open value. One program is enough for all the rounds, because it must never be removed. The existing check on keep.exe stays as it is, so the test still proves that nothing outside is touched. It now also proves that none of the refused spellings passes the decision on to the next key.

The next gap is counting. The scan's tally has a deleted counter, which the user eventually sees, and a file can disappear from the disk without being counted. I compare the counter before and after each call instead of reading its absolute value, since one fixture serves every round of a loop. The expected difference follows from the row itself: one for autorun.inf, plus one for each program that is not kept. The first row, where a.exe goes and b.exe stays, must give 2, and the missing-target rows must give 1. In the off-drive test every round must give 1.

I considered checking the removal log or the report records instead. The log text carries a date stamp and goes through the code page, so a check on it would test formatting as much as the analysis. The counter is a plain number, and the harness exposes it directly. It also catches a double removal attempt that is counted twice, which the disk cannot show.

A folder as the target deserves a separate test. The removal operation refuses folders when it is asked to remove a single file, and it has another operation for whole trees, so choosing the wrong one would be costly. I make a folder called a.exe with a program inside it and name the folder in open. The folder and its content must remain, autorun.inf must go, and the counter must stand at 1. I do not fold this into the table, because the table creates a.exe as a file in every round.

The dry run is the last case. The plan is switched on through SetDryRun before the call, and both files must then still exist afterwards. That alone would also hold if the analysis did nothing at all, so I also read the planned actions and keep those of type kDelete. There must be exactly two, the program first and autorun.inf second, which is the order a real run follows. I filter by type because a plan can hold other actions, such as the end of a process, and those are not what this test is about. The paths are compared without regard to case and in their plain form, so the test does not depend on whether a \\?\ prefix was used on the way.

These tests all need the test folder's name as the start of a value, and both present tests build it with the same nested conversion. I turn the fixture alias into a small class derived from DisinfectionTest, with Here() for the name and Deleted() for the counter. Here() returns the name without a backslash, because the off-drive test also joins it with a forward slash. The key table adds the backslash itself. The remark that values start at the drive's root moves to Here(), where it explains why the name is needed.

The comment at the top of the file says that autorun.inf always goes, which is true of a real run but not of a dry run. I narrow that sentence and mention the counting and the plan there. Beyond that only the includes grow: cstdint for the counter's type, vector for the planned paths and the plan's own header. The analysis itself needs no change, since each new expectation follows from its stated contract and from that of the removal it uses.

@@ -1,11 +1,15 @@
 // The autorun.inf analysis on real files of the removable test drive: which key wins, that the
-// file itself always goes, and that no target off the drive is ever removed.
+// file itself always goes in a real run, that each removal is counted once, that no target off
+// the drive is ever removed, and that a dry run plans the removals and leaves the files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clean/autorun_analyzer.h"
 #include "clean/disinfection_fixture.h"
+#include "removal/action_plan.h"
 #include "sys/codepage.h"
 #include "sys/files.h"
 #include "sys/path_rules.h"
@@ -46,12 +50,17 @@
   for (const auto& c : kCases) EXPECT_EQ(StaysOnDrive(c.value), c.stays) << sys::WideToUtf8(c.value);
 }
 
-using AutorunAnalyzerTest = DisinfectionTest;
+class AutorunAnalyzerTest : public DisinfectionTest {
+ protected:
+  // The test folder's name. Values are resolved from the drive's root, not from the folder of
+  // autorun.inf, so a value that means a file in the test folder starts with this name.
+  std::string Here() const { return sys::WideToUtf8(std::wstring(FileNamePart(root_.path()))); }
+  // The files counted as deleted since the test began.
+  std::int32_t Deleted() const { return scan_.tally.deleted.load(); }
+};
 
 TEST_F(AutorunAnalyzerTest, FirstKeyWinsAndTheFileItselfAlwaysGoes) {
-  // Values are resolved from the drive's root, not from the folder of autorun.inf, so each one
-  // names the test folder first.
-  const std::string here = sys::WideToUtf8(std::wstring(FileNamePart(root_.path()))) + "\\";
+  const std::string here = Here() + "\\";
   // Open beats shell\open\command although it stands later in the text, so the key decides and not
   // the line order. A value is not split at its arguments: a.exe survives "a.exe /go".
   const struct {
@@ -67,6 +76,10 @@
       {"no keys", "garbage\x01\xff without any section", true, true},
       {"a value with arguments", "[AutoRun]\nopen=" + here + "a.exe /go\n", true, true},
       {"a missing target", "[AutoRun]\nopen=" + here + "gone.exe\n", true, true},
+      // An empty key is passed over, but a key with a value decides even when its target is missing.
+      {"an empty key before another", "[AutoRun]\r\nopen=\r\nshellexecute=" + here + "b.exe\r\n", true, false},
+      {"a missing target before another key", "[AutoRun]\r\nopen=" + here + "gone.exe\r\nshell\\open\\command=" + here + "b.exe\r\n", true, true},
+      {"a detour back to the folder", "[AutoRun]\r\nopen=" + here + "..\\" + here + "a.exe\r\n", true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +90,14 @@
 
     // kFail comes back in every row, even where a target was removed, so the outcome has to be
     // read from the files.
+    const std::int32_t deleted_before = Deleted();
     EXPECT_EQ(AnalyseAutorun(scan_.context, inf), kFail);
 
     EXPECT_FALSE(sys::PathExists(inf));
     EXPECT_EQ(sys::PathExists(a), c.a_kept);
     EXPECT_EQ(sys::PathExists(b), c.b_kept);
+    // autorun.inf itself and each program that went.
+    EXPECT_EQ(Deleted() - deleted_before, 1 + (c.a_kept ? 0 : 1) + (c.b_kept ? 0 : 1));
   }
 }
 
@@ -90,20 +106,57 @@
   TempFolder outside{RemovableTestRoot()};
   const std::string outside_name = sys::WideToUtf8(std::wstring(FileNamePart(outside.path())));
   ASSERT_TRUE(WriteTestFile(outside / L"keep.exe", ProgramImage()));
-  const std::string here = sys::WideToUtf8(std::wstring(FileNamePart(root_.path())));
+  // A later key names this one: a refused value must not pass the decision on to it.
+  const std::wstring near = MakeFile(L"near.exe", ProgramImage());
+  const std::string here = Here();
   for (const std::string& value : {here + "\\..\\" + outside_name + "\\keep.exe",
                                    here + "/../" + outside_name + "/keep.exe",
                                    "\\" + outside_name + "\\keep.exe",
                                    "E:\\" + outside_name + "\\keep.exe",
                                    "\\\\?\\E:\\" + outside_name + "\\keep.exe"}) {
     SCOPED_TRACE(value);
-    const std::wstring inf = MakeFile(L"autorun.inf", "[AutoRun]\r\nopen=" + value + "\r\n");
+    const std::wstring inf = MakeFile(
+        L"autorun.inf", "[AutoRun]\r\nopen=" + value + "\r\nshell\\open\\command=" + here + "\\near.exe\r\n");
+    const std::int32_t deleted_before = Deleted();
     // The status is dropped because the files tell the result: autorun.inf goes even though its
     // target is refused.
     static_cast<void>(AnalyseAutorun(scan_.context, inf));
     EXPECT_FALSE(sys::PathExists(inf));
     EXPECT_TRUE(sys::PathExists(outside / L"keep.exe"));
+    EXPECT_TRUE(sys::PathExists(near));
+    EXPECT_EQ(Deleted() - deleted_before, 1);
   }
+}
+
+TEST_F(AutorunAnalyzerTest, AFolderNamedAsTargetIsKept) {
+  const std::wstring folder = MakeFolder(L"a.exe");
+  const std::wstring inside = MakeFile(L"a.exe\\inside.exe", ProgramImage());
+  const std::wstring inf = MakeFile(L"autorun.inf", "[AutoRun]\r\nopen=" + Here() + "\\a.exe\r\n");
+
+  EXPECT_EQ(AnalyseAutorun(scan_.context, inf), kFail);
+
+  EXPECT_FALSE(sys::PathExists(inf));
+  EXPECT_TRUE(sys::IsDirectoryPath(folder));
+  EXPECT_TRUE(sys::PathExists(inside));
+  EXPECT_EQ(Deleted(), 1);
+}
+
+TEST_F(AutorunAnalyzerTest, ADryRunPlansTheTargetThenTheFileAndKeepsBoth) {
+  scan_.plan.SetDryRun(true);
+  const std::wstring a = MakeFile(L"a.exe", ProgramImage());
+  const std::wstring inf = MakeFile(L"autorun.inf", "[AutoRun]\r\nopen=" + Here() + "\\a.exe\r\n");
+
+  EXPECT_EQ(AnalyseAutorun(scan_.context, inf), kFail);
+
+  EXPECT_TRUE(sys::PathExists(a));
+  EXPECT_TRUE(sys::PathExists(inf));
+  std::vector<std::wstring> planned;
+  for (const PlannedAction& action : scan_.plan.Actions()) {
+    if (action.type == PlannedActionType::kDelete) planned.emplace_back(PlainFormOf(action.path));
+  }
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_TRUE(EqualsNoCase(planned[0], a)) << sys::WideToUtf8(planned[0]);
+  EXPECT_TRUE(EqualsNoCase(planned[1], inf)) << sys::WideToUtf8(planned[1]);
 }
 
 }  // namespace
